The shell tool's tests hand the scene-loaded notification straight to the tool, so a tool that registered a listener leading nowhere would still pass. The notification's sender is also a reference made from a fake scene address, with no object behind it. We want notifications to reach the tool through the listener it registered, sent by a real object, and every test to fail if a listener stays registered afterwards. Please also cover a second run during a pending load, closing after a load, and a fresh tool starting after another was destroyed mid-load.

The weak point is the fixture's `notify`. It builds an `INotificationMsg` and passes it to `tool.onRuntimeNotification(message)`, which is a public member of the tool. The runtime never calls that member itself. It only knows the `ANotifyMethod*` that the tool gives to `AddSceneLoadedListener`, and it calls `OnNotify` on that pointer. The step from the registered listener to the tool's handler is therefore not exercised.

That step is what makes a pending load finish. Suppose the tool registered a listener bound to the wrong method. The recorder would still write "AddListener", `notify` would still call the right handler, and the expected list starting with "RemoveListener" would still match. The tests would pass while the real shell scene never appeared after loading.

The second weakness is the sender. `notify` dereferences `reinterpret_cast<ANotificationSender*>(scene)`, and `LoadedSceneOf` takes the address of `message.sender()` and casts it back. For a fake scene at 0x10 this creates a reference to an object that does not exist, which is undefined behaviour even if nobody reads through it. It works today only because the compiler happens to carry the address along unchanged.

Using integer addresses as `ISceneGraph*` values is a different matter, and I keep it. The tests compare those pointers and turn them into names, but they do not dereference them. `ISceneGraph` is also only forward declared in the tool's header, so a test cannot build one from that declaration. Only the sender has to become real, because `INotificationMsg` holds a reference to it.

So I introduce a small class, `SceneSender`, derived from `ANotificationSender`, which stores the scene that a notification names. `ANotificationSender` has two pure virtual functions, `AddListener` and `RemoveListener`, and I have to override both. Neither should be called here, because the tool is meant to register through its runtime. Both overrides therefore report a test failure, which is more useful than silently ignoring the call.

I consider using a real `MNotificationSender` inside the recording runtime instead. It would deliver to the registered listeners itself, but it also filters by reason. A listener registered for the loaded reason would then not receive `sm_other`, and the check that the tool ignores other reasons would lose its meaning. Calling the recorded listener directly keeps that check effective and keeps the fake runtime simple.

With this in place `notify` no longer needs the tool as a parameter. It asserts that `m_state.listener` is not null, creates a `SceneSender` and the message on the stack, and calls `OnNotify` on the listener. The sender outlives the message, and both live for the whole synchronous delivery. If no listener is registered, the assertion fails the test and `notify` returns before it can dereference a null pointer.

The tool removes its listener during the delivery, which makes the recorder set `m.listener` to null while `OnNotify` is still running. This is safe. The listener object is a member of the tool, so it stays alive, and `notify` does not touch `m_state.listener` again after the call returns.

Take `sm_loaded` with `fakeScene(0x20)` while the tool waits for 0x10. At present the sender reference points at address 0x20, and `LoadedSceneOf` returns 0x20 by casting that address back. With the new code the sender is a stack object whose stored scene is 0x20, and `LoadedSceneOf` returns that stored pointer. The tool sees the same value, ignores it, and the list of calls stays empty.

Now take `sm_other` with the shell scene at 0x10. `LoadedSceneOf` gives null for it today and will still do so, because the reason is compared with `sm_loaded` before the scene is used. The difference is the route, since the message now passes through the registered listener. After both ignored notifications I also check that `loadingScene()` is still the shell scene, which states the waiting directly instead of leaving it to be inferred from an empty list.

Delivery through one recorded pointer relies on there being only one. `AddSceneLoadedListener` currently overwrites `m.listener` without a check, so a second registration would hide the first. I make it expect that the slot is empty and that the new listener is not null. I also add a `TearDown` that expects `m_state.listener` to be null. The tools are local to each test body, so they are destroyed by then, and any listener still recorded would be a dangling pointer.

Three further cases become worthwhile. A second `OnRun` during a pending load must keep the same listener and the same loading scene, and a single notification must then show the scene once. With the shell at 0x10, the calls after that notification are "RemoveListener", "SetAutoDelete shell false" and "SubmitDesktopScene shell true". The second case closes the tool after its scene arrived by notification, and expects "SetAutoDelete shell true" followed by "TerminateScene shell". I set `loaded` to true before delivering, because a runtime reports a scene only once its load has ended.

The third case destroys a tool in the middle of its load and starts a fresh one on the same runtime state. The fresh tool has to look up the scene, register and load again, and the notification has to reach it and not the destroyed tool. The old `notify` could not test this properly, because the test itself chose which tool was told. For the file that is no scene I add one check, that `loadingScene()` is null once the object has been shown, since the wait is over there as well.

I keep the existing expected lists exactly as they are, order included, because the tool's behaviour is not in question. I do not add a case where the notification arrives inside `LoadScene`. Whether it passes depends on when the tool records the scene it waits for, and that would have to be checked in the tool's own code first. The other new expectations follow from the tool's state as its accessors and the recorded calls already describe it.

@@ -21,6 +21,24 @@
 ISceneGraph* fakeScene(uintptr_t id) {
     return reinterpret_cast<ISceneGraph*>(id);
 }
+
+// The sender of the tests' notifications: a real object that carries the scene its notification names.
+// A fake scene's address has no object behind it, so it cannot serve as the sender itself.
+class SceneSender : public ANotificationSender {
+public:
+    explicit SceneSender(ISceneGraph* scene) : m_scene(scene) {}
+    // The tool registers through its runtime. Going to the sender instead fails the running test.
+    void AddListener(const INotificationReason&, ANotifyMethod*, bool) override {
+        ADD_FAILURE() << "a listener was added at the sender";
+    }
+    void RemoveListener(const INotificationReason&, ANotifyMethod*) override {
+        ADD_FAILURE() << "a listener was removed at the sender";
+    }
+    ISceneGraph* scene() const { return m_scene; }
+
+private:
+    ISceneGraph* m_scene;
+};
 
 // Scenes are opaque addresses here: 0x10 is a scene object, 0x20 a graph of another class.
 struct RuntimeState {
@@ -72,6 +90,9 @@
     void TerminateScene(ISceneGraph* scene) override { m.calls.push_back("TerminateScene " + name(scene)); }
     void AddSceneLoadedListener(ANotifyMethod* listener) override {
         m.calls.push_back("AddListener");
+        // Only one listener is recorded, so registering over a live one fails the running test here.
+        EXPECT_EQ(m.listener, nullptr);
+        EXPECT_NE(listener, nullptr);
         m.listener = listener;
     }
     void RemoveSceneLoadedListener(ANotifyMethod* listener) override {
@@ -82,11 +103,12 @@
         m.listener = nullptr;
     }
     void LoadScene(ISceneGraph* scene) override { m.calls.push_back("LoadScene " + name(scene)); }
-    // The test's notifications carry the loaded scene as their sender's address.
+    // The test's notifications all come from a SceneSender, which carries the loaded scene.
     ISceneGraph* LoadedSceneOf(INotificationMsg& message) override {
         // Only a sm_loaded message names a scene. Any other reason gives null, which matches no
         // scene being waited for.
-        return message.reason() == sm_loaded ? reinterpret_cast<ISceneGraph*>(&message.sender()) : nullptr;
+        auto& sender = static_cast<SceneSender&>(message.sender());
+        return message.reason() == sm_loaded ? sender.scene() : nullptr;
     }
     static inline const INotificationReason sm_loaded{"SceneLoaded"};
     static inline const INotificationReason sm_other{"SceneStart"};
@@ -100,12 +122,17 @@
         return std::make_unique<OrrindalMain>(std::make_unique<RecordingRuntime>(m_state),
                                               &IShellModule::ShellDesc(), &GetOrrindalMainModule());
     }
-    // Delivers a notification of that reason naming `scene`.
-    void notify(OrrindalMain& tool, const INotificationReason& reason, ISceneGraph* scene) {
-        // The scene's address travels as the sender and LoadedSceneOf casts it back, so 0x10
-        // arrives as 0x10. Nothing in this fixture reads the object behind it.
-        INotificationMsg message(reason, *reinterpret_cast<ANotificationSender*>(scene));
-        tool.onRuntimeNotification(message);
+    // A test's tools are destroyed when its body ends. Whatever road they took, a listener still
+    // registered now would point into a dead object.
+    void TearDown() override { EXPECT_EQ(m_state.listener, nullptr); }
+    // Delivers a notification of that reason naming `scene` as the runtime does: through the
+    // listener that the tool registered. The test fails when there is none.
+    void notify(const INotificationReason& reason, ISceneGraph* scene) {
+        ASSERT_NE(m_state.listener, nullptr) << "no listener is registered";
+        SceneSender sender(scene);
+        INotificationMsg message(reason, sender);
+        // The tool may remove the listener during this call, so the pointer is not used after it.
+        m_state.listener->OnNotify(message);
     }
     RuntimeState m_state;
 };
@@ -146,12 +173,13 @@
     EXPECT_EQ(tool->loadingScene(), m_state.shell);
     m_state.calls.clear();
     // Other notifications, and the loading of another scene, change nothing.
-    notify(*tool, RecordingRuntime::sm_other, m_state.shell);
+    notify(RecordingRuntime::sm_other, m_state.shell);
     // The reason is right but 0x20 is not the awaited 0x10, so the tool keeps its listener and
     // goes on waiting.
-    notify(*tool, RecordingRuntime::sm_loaded, fakeScene(0x20));
+    notify(RecordingRuntime::sm_loaded, fakeScene(0x20));
     EXPECT_TRUE(m_state.calls.empty());
-    notify(*tool, RecordingRuntime::sm_loaded, m_state.shell);
+    EXPECT_EQ(tool->loadingScene(), m_state.shell);
+    notify(RecordingRuntime::sm_loaded, m_state.shell);
     EXPECT_EQ(m_state.calls,
               (Strings{"RemoveListener", "SetAutoDelete shell false", "SubmitDesktopScene shell true"}));
     EXPECT_EQ(tool->loadingScene(), nullptr);
@@ -170,9 +198,50 @@
     // The loaded object is the awaited one but fails IsSceneClass. The desktop is therefore
     // submitted with null and the object goes through SubmitScene, with no change to its
     // auto-delete.
-    notify(*tool, RecordingRuntime::sm_loaded, fakeScene(0x20));
+    notify(RecordingRuntime::sm_loaded, fakeScene(0x20));
     EXPECT_EQ(m_state.calls,
               (Strings{"RemoveListener", "SubmitDesktopScene null true", "SubmitScene other true"}));
+    EXPECT_EQ(tool->loadingScene(), nullptr);
+}
+
+TEST_F(OrrindalMainRoads, ASecondRunWhileLoadingStillShowsTheSceneOnce) {
+    auto tool = makeTool();
+    EXPECT_TRUE(tool->OnRun(nullptr));
+    ANotifyMethod* const registered = m_state.listener;
+    EXPECT_TRUE(tool->OnRun(nullptr));
+    // The second run leaves the first one's load and listener as they are.
+    EXPECT_EQ(m_state.listener, registered);
+    EXPECT_EQ(tool->loadingScene(), m_state.shell);
+    m_state.calls.clear();
+    notify(RecordingRuntime::sm_loaded, m_state.shell);
+    EXPECT_EQ(m_state.calls,
+              (Strings{"RemoveListener", "SetAutoDelete shell false", "SubmitDesktopScene shell true"}));
+    EXPECT_EQ(tool->loadingScene(), nullptr);
+    EXPECT_EQ(tool->shellScene(), m_state.shell);
+}
+
+TEST_F(OrrindalMainRoads, ASceneShownAfterLoadingIsClosedLikeOneLoadedAlready) {
+    auto tool = makeTool();
+    EXPECT_TRUE(tool->OnRun(nullptr));
+    // The runtime reports a scene only when its load has ended.
+    m_state.loaded = true;
+    notify(RecordingRuntime::sm_loaded, m_state.shell);
+    m_state.calls.clear();
+    EXPECT_TRUE(tool->OnClose());
+    EXPECT_EQ(m_state.calls, (Strings{"SetAutoDelete shell true", "TerminateScene shell"}));
+}
+
+TEST_F(OrrindalMainRoads, AFreshToolLoadsAgainAfterAnotherWentWhileLoading) {
+    auto tool = makeTool();
+    EXPECT_TRUE(tool->OnRun(nullptr));
+    tool.reset();
+    m_state.calls.clear();
+    // The fresh tool registers a listener of its own, and the notification reaches that one.
+    tool = makeTool();
+    EXPECT_TRUE(tool->OnRun(nullptr));
+    EXPECT_EQ(m_state.calls, (Strings{"FindShellScene", "AddListener", "LoadScene shell"}));
+    notify(RecordingRuntime::sm_loaded, m_state.shell);
+    EXPECT_EQ(tool->shellScene(), m_state.shell);
 }
 
 TEST_F(OrrindalMainRoads, APendingLoadIsUnregisteredWhenTheToolGoes) {
